A background tile entry may have no `bgElement`, and its cell then stays bare. `UpdateGrid` copes badly with such cells. When the target stands over one, the grid centres on a neighbouring tile instead, so the ground reaches less far on one side, and a tiny movement can make whole rows jump back and forth. While the centre cell is bare, a long jump of the target is also not recognised in that step. The grid should stay centred on the cell under the target, bare or not. Fully tiled grids and `FindClosestPointIndex` must behave as they do now.

`UpdateGrid` does two things in each fixed step. It first checks whether the target has gone further from the centre than half the grid's width, and lays the grid out afresh if so. Otherwise it looks for the closest cell, stores that cell as `_centerIndex`, and passes its position, row and column to `RecalculatePoints`. Both steps read positions only from `GridCell::transform`, so a cell without a tile has no position as far as this code is concerned.

That matters because bare cells are legitimate. They still get a row and a column in `ResetCellsPositions`, where only the `SetPosition` call depends on `c.transform`. A bare cell is therefore a full member of the grid whose place is known from its numbering, yet the re-centring ignores it.

Take `gridSize` 5, `cellWidth` 10, no background offset, the grid centred at the origin, and only cell 12, the centre, bare. With the target at the origin, `FindClosestPointIndex` skips cell 12 and finds four tiles at distance 10. The lowest index wins, which is 7, at row -1 and column 0. The grid is re-centred at x = -10, so its rows run from x = -30 to x = 10 and the target has two fewer rows on one side than on the other.

It gets worse when the target moves a little. At x = 1, tile 17 at x = 10 is 9 units away and tile 7 is 11 units away, so 17 becomes the centre. It now has row 2, so two rows of five tiles are carried across the grid because of one unit of movement. At x = -1 the choice flips back to tile 7. A target hovering around the middle of a bare cell can thus keep shuffling tiles from one edge to the other.

The distance check has its own gap. It sits inside an `if` on the centre cell's transform, so a bare centre skips it entirely. If the target in the same grid jumps to x = 1000, the present code picks the tile at x = 20 and steps the grid by two rows. Only in the next step, when the centre does have a tile, does it see the distance of 980 units and lay everything out again.

The cause of both problems is the same: the code asks where a tile is when it needs to know where a cell is. The places form a regular grid, so one tile is enough to work out all of them. If a tile with a given row and column stands at some position, the centre lies `cellWidth` times the row back along x and `cellWidth` times the column back along z.

I therefore want one small function for the place of a row and column relative to a centre, and another for the place of the centre itself. The second reads the centre's own tile when there is one, and otherwise works back from the first tile in the list. In the example that is cell 0 at (-20, 0, -20) with row -2 and column -2, which gives the origin. The jump to x = 1000 is then measured as 1000 units against a limit of 25, and the grid is laid out around the target in that same step.

For the choice of the nearest cell, I keep using the tile's actual position wherever a tile exists, and use the computed place only for bare cells. Computing every place would be more uniform, but rounding could then decide ties differently in a fully tiled grid, and the lowest index among equals is a documented rule. With actual positions, a full grid goes through the same comparisons as today. In the example, cell 12 is at distance 1 when the target is at x = 1, so it stays the centre with an offset of 0, 0, for which no tile is left behind.

I considered simply letting `FindClosestPointIndex` return bare cells too. It is public, though, its contract speaks of the cell whose tile is nearest, with -1 when there is none, and the tests call it directly. Its answer has to stay as it is, so in the example it still returns 7 while `UpdateGrid` settles on 12. The search loop is the same in both cases, so I share it and let each caller say where a cell stands, or that it should be left out.

Another option is to store a position in every `GridCell`. That would need a change to the record itself and a second copy of the position to keep in step with the transforms. Deriving the place from row, column and spacing needs no new state, and it also covers a cell whose tile has been destroyed, since its reference then probably reads as empty in the same way.

The remaining edge case is a grid where no cell has a tile. There is then nothing to work back from and nothing to move, so `UpdateGrid` returns without doing anything. Today it reaches the same outcome through the -1 from the search. Once a centre place is known, the search always finds a cell, because `UpdateGrid` has already returned for an empty `_cells` and every cell then has a place. The check for a negative index is therefore no longer needed there.

`ResetCellsPositions` and `RecalculatePoints` each spell out the same placement formula by hand. Now that a third user has to agree with them exactly, both should go through the shared function. The arithmetic keeps its order: the background offset is added to the position first and then the spacing times the row or column, so the resulting coordinates do not change. The height stays that of the centre for every cell.

The cost per step stays small. A fully tiled grid reads the same transforms as before, and a bare centre adds at most one walk to the first tile. Nothing allocates, because the optional positions live on the stack. The comment at the top of the file says that the tile nearest the target becomes the centre, so it has to speak of the cell instead. The header's line on `UpdateGrid` uses the older wording as well, and that can be brought into line separately.

A test should build a grid of 5 with a bare cell 12 and the target above it, then check that `centerIndex` stays 12 and that no tile moves when the target goes to x = 1 and x = -1. A second one should move the target 1000 units away with the same bare centre and expect the layout around it after a single `UpdateGrid`. It is also worth pinning that `FindClosestPointIndex` still returns 7 in the first setup, and that a grid without any tile stays untouched. The existing cases with full grids cover the unchanged behaviour.

@@ -2,13 +2,14 @@
  * Lays a square grid of randomly drawn background tiles and keeps it around a moving target by
  * carrying the tiles left behind to the front instead of creating new ones. GenerateGrid has to
  * run first, since it builds the cells and their spacing; without cells the update in each fixed
- * step does nothing. That update makes the tile nearest the target the new centre and renumbers
- * rows and columns so that the centre is 0, 0 again.
+ * step does nothing. That update makes the cell nearest the target the new centre, whether or not
+ * a tile stands in it, and renumbers rows and columns so that the centre is 0, 0 again.
  */
 #include "game/camera/BGManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -48,6 +49,44 @@
     if (tiles[i].chance > tiles[static_cast<size_t>(likeliest)].chance) likeliest = static_cast<int>(i);
   return likeliest;
 }
+
+/// Where the cell at (row, column) belongs in a grid whose centre cell stands at `centre`.
+engine::Vec3 PlaceAt(const engine::Vec3& centre, float spacing, int32_t row, int32_t column) {
+  return {centre.x + spacing * static_cast<float>(row), centre.y,
+          centre.z + spacing * static_cast<float>(column)};
+}
+
+/// Where the centre cell stands, even when it is bare; nothing when no cell has a tile.
+std::optional<engine::Vec3> FindCentrePlace(const std::vector<GridCell>& cells, int32_t centerIndex,
+                                            float spacing) {
+  if (const engine::Transform* tile = cells[static_cast<size_t>(centerIndex)].transform.get())
+    return tile->position();
+  // Any tile gives the centre away: with a spacing of 10, a tile in row -2 and column 1 stands 20
+  // units before it along x and 10 units past it along z.
+  for (const GridCell& c : cells)
+    if (const engine::Transform* tile = c.transform.get())
+      return PlaceAt(tile->position(), spacing, -c.row, -c.column);
+  return std::nullopt;
+}
+
+/// The cell standing nearest `point`, the lowest index among equals. `placeOf` tells where a cell
+/// stands, or nothing for a cell to leave out; -1 when it leaves out all of them.
+template <class PlaceOf>
+int32_t NearestCell(const std::vector<GridCell>& cells, const engine::Vec3& point, const PlaceOf& placeOf) {
+  int32_t best = -1;
+  float bestDistance = 0.0f;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::optional<engine::Vec3> place = placeOf(cells[i]);
+    if (!place) continue;
+    const engine::Vec3 d = *place - point;
+    const float distance = glm::dot(d, d);
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int32_t>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void BGManager::DeclareFields(engine::Fields<BGManager>& f) {
@@ -136,9 +175,7 @@
     c.row = static_cast<int32_t>(i) / n - h;
     c.column = static_cast<int32_t>(i) % n - h;
     if (c.transform)
-      c.transform->SetPosition({position.x + backgroundOffset.x + w * static_cast<float>(c.row),
-                                position.y + backgroundOffset.y,
-                                position.z + backgroundOffset.z + w * static_cast<float>(c.column)});
+      c.transform->SetPosition(PlaceAt(position + backgroundOffset, w, c.row, c.column));
   }
   _centerIndex = n * n / 2;
 }
@@ -148,37 +185,31 @@
 void BGManager::UpdateGrid() {
   if (_cells.empty() || !target) return;
   const engine::Vec3 followed = target->position();
-  if (const engine::Transform* centre = _cells[static_cast<size_t>(_centerIndex)].transform.get()) {
-    // Beyond half the grid's width, 25 units for five tiles of 10, the target may have left the
-    // grid, so the whole of it is laid out afresh.
-    if (glm::distance(centre->position(), followed) > cellWidth * static_cast<float>(gridSize) * 0.5f) {
-      ResetCellsPositions(followed);
-      return;
-    }
-  }
-  const int32_t closest = FindClosestPointIndex();
-  if (closest < 0) return;
-  _centerIndex = closest;
-  const GridCell& c = _cells[static_cast<size_t>(closest)];
-  RecalculatePoints(c.transform->position(), c.row, c.column);
+  const std::optional<engine::Vec3> centre = FindCentrePlace(_cells, _centerIndex, cellWidth);
+  if (!centre) return;  // every cell is bare: there is nothing to move
+  // Beyond half the grid's width, 25 units for five tiles of 10, the target may have left the
+  // grid, so the whole of it is laid out afresh.
+  if (glm::distance(*centre, followed) > cellWidth * static_cast<float>(gridSize) * 0.5f) {
+    ResetCellsPositions(followed);
+    return;
+  }
+  // Bare cells count as well. Were they skipped, a target above one would pull the grid over to a
+  // neighbouring tile, and to another one as soon as it moved a little.
+  const auto placeOf = [&](const GridCell& c) {
+    return c.transform ? c.transform->position() : PlaceAt(*centre, cellWidth, c.row, c.column);
+  };
+  _centerIndex = NearestCell(_cells, followed, placeOf);
+  const GridCell& c = _cells[static_cast<size_t>(_centerIndex)];
+  RecalculatePoints(placeOf(c), c.row, c.column);
 }
 
 int32_t BGManager::FindClosestPointIndex() const {
   if (!target) return -1;
-  const engine::Vec3 followed = target->position();
-  int32_t best = -1;
-  float bestDistance = 0.0f;
-  for (size_t i = 0; i < _cells.size(); ++i) {
-    const engine::Transform* tile = _cells[i].transform.get();
-    if (!tile) continue;
-    const engine::Vec3 d = tile->position() - followed;
-    const float distance = glm::dot(d, d);
-    if (best < 0 || distance < bestDistance) {
-      best = static_cast<int32_t>(i);
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // Only cells with a tile are candidates here, unlike in UpdateGrid.
+  return NearestCell(_cells, target->position(), [](const GridCell& c) -> std::optional<engine::Vec3> {
+    if (!c.transform) return std::nullopt;
+    return c.transform->position();
+  });
 }
 
 std::vector<int32_t> BGManager::GetEdgeCells(int32_t row, int32_t column) const {
@@ -228,8 +259,7 @@
     // -2 lands in row 2, which was row 3 before.
     const auto [row, column] = placesBefore_[static_cast<size_t>(leading_[k])];
     if (c.transform)
-      c.transform->SetPosition({position.x + w * static_cast<float>(row), position.y,
-                                position.z + w * static_cast<float>(column)});
+      c.transform->SetPosition(PlaceAt(position, w, row, column));
     c.row = row;
     c.column = column;
   }
